The node tests run several stores on one database at the same moment, but they say nothing about the operations that decide which node does a piece of work. On a database that nodes share, please cover three nodes going for one mirror's lease at once, and three nodes claiming the same due mirrors at once. One node should win each time, and a leased write from a node without the lease must not be stored. The test that creates mirrors through several nodes should also release its threads together, because today they start one after another and may hardly overlap.

The operations that matter most when nodes share a database are the ones that choose a single winner. Store has TakeLease, SetNextRunLeased and ClaimDue for this, and their contract is that one node gets the lease or the hand-over while the others are told no. A mistake there would let two nodes run the same mirror, or let a node that lost overwrite the winner's schedule. A suite about nodes working at the same moment is the right place to pin that down.

The mirror creation test has a smaller weakness. It starts six threads in a loop, and each one begins calling CreateMirror as soon as it exists. Threads t and t + 3 are meant to collide on the same sources through two nodes, but thread 0 can be well into its ten sources before thread 3 has started. The counts of 30 created and 30 duplicates hold either way, so the test would pass even if the calls never overlapped.

The unbinding test already handles this correctly with a counter called ready: each of its two threads increments it and yields until it reaches 2. I turn that idea into a fixture helper, atOnce, which runs a function on n threads and holds each of them until the last has started. It counts down from n, so the number of threads and the release condition cannot drift apart.

I prefer a helper to copying the counter into each test. The two new tests need the same gate and so does the creation test, and four copies of a spin loop would obscure what each test is about. A spin with yield is enough here, since the wait lasts only as long as it takes to start a few threads. The counter is a local captured by reference, which is safe because atOnce joins every thread before it returns.

In the unbinding test the helper replaces the ready counter, the unbind lambda and the two explicit threads. Index 0 removes d1 through a into ra, and index 1 removes d2 through b into rb. The checks on ra and rb after the join stay the same, so the test still demands that the two answers differ. No result object is written by more than one thread.

In the creation test only the way the threads start changes. The sources, the node chosen for each thread and the counting by status code are the same. For example, with t = 0 the node index is (0 + 0 / 3) % 3 = 0, and with t = 3 it is (3 + 3 / 3) % 3 = 1, while both create r0-0 to r0-9. Under the present lines thread 0 may create all ten before thread 3 makes its first call. With the gate, both begin only after all six threads are running.

The lease test uses one mirror and fifteen rounds. In each round all three nodes call TakeLease with 60 seconds, and each then attempts SetNextRunLeased whatever answer it got. Having the losers write as well is deliberate: a correct answer from TakeLease is worth little if the write that follows does not respect it. A loser should get kNotFound and the holder should get ok.

Statuses alone would miss a loser whose write is refused in its answer but stored anyway. So each node writes a different time, computed from the round and its index as round * 3 + t seconds after 2100-01-01T00:00:00Z. If node 1 wins round 2, the mirror must hold 00:00:07 on that day. A stored 00:00:06 or 00:00:08 would show another node's write, and a value of 5 seconds or less would be left over from an earlier round.

There is no race in these expectations within a round. The lease is released only after atOnce has returned, so the holder keeps it while the losers try to write, and 60 seconds is far longer than a round should take. The release at the end frees the lease for the next round, which therefore starts as an open contest. The holder variable catches both failure modes: a second winner trips the check that it is still -1, and no winner at all stops the test.

I register the three nodes with BeatNode before they contend. TakeLease probably does not need that, but it is what running nodes do, and it keeps the test independent of whether a lease row refers to a registered node.

The claim test follows the scheduler's path. Twenty enabled mirrors are created, DueMirrors lists them once, and then three nodes each call ClaimDue for the whole list. Taking 2100-01-01T00:00:00Z as the moment at which they are due avoids any dependence on the wall clock: the mirrors get their next run time at creation, which is long before that. The next run is an hour later.

Each mirror has its own counter, and each counter must end at 1. A single total of 20 would be weaker, because one mirror claimed twice and another not at all would still add up to 20. Afterwards DueMirrors for the same moment must return an empty list, which shows that the winning claim really moved the run time. I set Enabled on these mirrors because a disabled one is probably not listed as due.

Both new tests skip SQLite. The suite runs on both backends, but Store describes leases and the hand-over as belonging to a shared database, and an SQLite file has one node. I do not want to assert behaviour there that nothing promises, so the skip states its reason, and the comment at the top of the file says the same.

Inside the threads I report failed claims with ADD_FAILURE and keep the lease answers in vectors with one element per thread, so fatal assertions run only on the test's own thread. The one thing to watch is that the gate guarantees a common start and not an interleaving of statements. Repeating the contest over fifteen rounds and twenty mirrors makes overlap likely, while the expectations stay correct for every order in which the calls happen to land.

@@ -1,6 +1,9 @@
 // Several nodes on one database: each its own Store (its own pool), as
-// separate processes would be, all working at the same moment.
+// separate processes would be, all working at the same moment. Leases and the
+// hand-over of due mirrors belong to a database that nodes share, so their
+// tests skip SQLite.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "heartbeat_fixture.h"
@@ -16,6 +19,21 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
   std::unique_ptr<Store> node() { return node(*db_); }
+
+  // Runs fn(0) to fn(n - 1), each on a thread of its own, none before all
+  // the threads have started; returns when every one is done.
+  static void atOnce(int n, const std::function<void(int)>& fn) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; t++) {
+      ts.emplace_back([&, t] {
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        fn(t);
+      });
+    }
+    for (auto& th : ts) th.join();
+  }
 
   // What heartbeats leave behind, without ids and times: devices, status
   // rows, projects and bindings, each in key order.
@@ -127,17 +145,14 @@
     ASSERT_TRUE(id.ok());
     ASSERT_TRUE(a->UpsertBinding(*id, "d1", "").ok());
     ASSERT_TRUE(b->UpsertBinding(*id, "d2", "").ok());
-    std::atomic<int> ready{0};
     core::Result<bool> ra = false, rb = false;
-    auto unbind = [&](Store& s, const char* device, core::Result<bool>& out) {
-      ready++;
-      while (ready < 2) std::this_thread::yield();
-      out = s.DeleteBinding(*id, device);
-    };
-    std::thread ta(unbind, std::ref(*a), "d1", std::ref(ra));
-    std::thread tb(unbind, std::ref(*b), "d2", std::ref(rb));
-    ta.join();
-    tb.join();
+    atOnce(2, [&](int t) {
+      if (t == 0) {
+        ra = a->DeleteBinding(*id, "d1");
+      } else {
+        rb = b->DeleteBinding(*id, "d2");
+      }
+    });
     ASSERT_TRUE(ra.ok()) << ra.status().message();
     ASSERT_TRUE(rb.ok()) << rb.status().message();
     EXPECT_NE(*ra, *rb);
@@ -148,6 +163,46 @@
   }
 }
 
+// One mirror's lease wanted by three nodes at the same moment: one of them
+// gets it, and of the leased writes that all three then try, only the
+// holder's is stored.
+TEST_P(NodesTest, OneOfThreeNodesTakesTheLease) {
+  if (sqlite()) GTEST_SKIP() << "an SQLite file has one node";
+  const std::vector<NodeID> ids = {{"n0", "start"}, {"n1", "start"}, {"n2", "start"}};
+  std::vector<std::unique_ptr<Store>> nodes;
+  for (int i = 0; i < 3; i++) nodes.push_back(node());
+  ASSERT_TRUE(nodes[0] && nodes[1] && nodes[2]);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(nodes[i]->BeatNode(ids[i]).ok());
+  Mirror m;
+  m.SourceURL = "https://h/o/leased";
+  m.Name = m.Repo = "leased";
+  ASSERT_TRUE(nodes[0]->CreateMirror(m).ok());
+  for (int round = 0; round < 15; round++) {
+    SCOPED_TRACE(round);
+    // A time of its own for every node and round.
+    auto next = [&](int t) { return at("2100-01-01T00:00:00Z").AddSeconds(round * 3 + t); };
+    std::vector<core::Result<bool>> took(3, false);
+    std::vector<core::Status> wrote(3);
+    atOnce(3, [&](int t) {
+      took[t] = nodes[t]->TakeLease(m.ID, ids[t], 60);
+      wrote[t] = nodes[t]->SetNextRunLeased(m.ID, next(t), ids[t]);
+    });
+    int holder = -1;
+    for (int t = 0; t < 3; t++) {
+      ASSERT_TRUE(took[t].ok()) << took[t].status().message();
+      EXPECT_EQ(wrote[t].code(), *took[t] ? core::Code::kOk : core::Code::kNotFound);
+      if (!*took[t]) continue;
+      EXPECT_EQ(holder, -1) << "two nodes hold the lease";
+      holder = t;
+    }
+    ASSERT_NE(holder, -1);
+    auto stored = nodes[0]->GetMirror(m.ID);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    EXPECT_EQ(stored->NextRunAt, next(holder));
+    ASSERT_TRUE(nodes[holder]->ReleaseLease(m.ID, ids[holder]).ok());
+  }
+}
+
 // Mirrors created through several nodes at once get ids of their own; the
 // same source through two nodes is stored once, the other creation failing
 // as a duplicate.
@@ -156,20 +211,16 @@
   for (int i = 0; i < 3; i++) nodes.push_back(node());
   ASSERT_TRUE(nodes[0] && nodes[1] && nodes[2]);
   std::atomic<int> created{0}, duplicates{0}, other{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 6; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 10; i++) {
-        Mirror m;
-        // Threads t and t+3 (two nodes) create the same sources.
-        m.SourceURL = "https://h/o/r" + std::to_string(t % 3) + "-" + std::to_string(i);
-        m.Name = m.Repo = "r";
-        auto st = nodes[(t + t / 3) % 3]->CreateMirror(m);
-        (st.ok() ? created : st.code() == core::Code::kAlreadyExists ? duplicates : other)++;
-      }
-    });
-  }
-  for (auto& th : ts) th.join();
+  atOnce(6, [&](int t) {
+    for (int i = 0; i < 10; i++) {
+      Mirror m;
+      // Threads t and t+3 (two nodes) create the same sources.
+      m.SourceURL = "https://h/o/r" + std::to_string(t % 3) + "-" + std::to_string(i);
+      m.Name = m.Repo = "r";
+      auto st = nodes[(t + t / 3) % 3]->CreateMirror(m);
+      (st.ok() ? created : st.code() == core::Code::kAlreadyExists ? duplicates : other)++;
+    }
+  });
   EXPECT_EQ(created.load(), 30);
   EXPECT_EQ(duplicates.load(), 30);
   EXPECT_EQ(other.load(), 0);
@@ -177,5 +228,41 @@
             "30 30");
 }
 
+// Due mirrors claimed by three nodes at the same moment: each mirror is
+// handed over by one of them and is then no longer due.
+TEST_P(NodesTest, EachDueMirrorIsClaimedByOneNode) {
+  if (sqlite()) GTEST_SKIP() << "an SQLite file has one node";
+  constexpr int kMirrors = 20;
+  std::vector<std::unique_ptr<Store>> nodes;
+  for (int i = 0; i < 3; i++) nodes.push_back(node());
+  ASSERT_TRUE(nodes[0] && nodes[1] && nodes[2]);
+  for (int i = 0; i < kMirrors; i++) {
+    Mirror m;
+    m.SourceURL = "https://h/o/due" + std::to_string(i);
+    m.Name = m.Repo = "due";
+    m.Enabled = true;
+    ASSERT_TRUE(nodes[0]->CreateMirror(m).ok());
+  }
+  const core::Time now = at("2100-01-01T00:00:00Z");
+  auto due = nodes[0]->DueMirrors(now, kMirrors);
+  ASSERT_TRUE(due.ok()) << due.status().message();
+  ASSERT_EQ(due->size(), size_t{kMirrors});
+  std::vector<std::atomic<int>> claims(kMirrors);
+  atOnce(3, [&](int t) {
+    for (int i = 0; i < kMirrors; i++) {
+      auto r = nodes[t]->ClaimDue((*due)[i].ID, now, now.AddSeconds(3600));
+      if (!r.ok()) {
+        ADD_FAILURE() << r.status().message();
+      } else if (*r) {
+        claims[i]++;
+      }
+    }
+  });
+  for (int i = 0; i < kMirrors; i++) EXPECT_EQ(claims[i].load(), 1) << "mirror " << i;
+  auto left = nodes[0]->DueMirrors(now, kMirrors);
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace store::testing
